The river theatre is laid out from two separate things: the map, which decides which tile stands in which cell, and the route points of each tile. Nothing checks that they agree. If someone moves the branch column or changes a route point, the kit still builds and writes a river that breaks off at a cell's edge, and the fault only shows up later in a mission that plays strangely. The test program should refuse to build when a route leaves a cell for a neighbour on the map that does not carry it on. The files written today must stay the same.

The river exists in two halves that know nothing of each other. `tile_at` decides which tile each map cell holds, and `river_tile_file` turns each tile's route points into bytes. A boat that leaves one cell needs a matching route point in the next one, so the river is only continuous if the map and the routes agree. At present that agreement rests on whoever picked the constants.

The branch shows how easily it can break. The fork is at (4, 8) and the bend at (4, 9), and the fork's east exit is the point with link 2, x 124 and z 72. Suppose `RIVER_BRANCH_COLUMN` becomes 10. `tile_at(4, 9)` then returns `RIVER_LAND`, whose route is empty, and the fork's east exit leads into a cell with no route. Under the present lines this compiles and all four theatres are written with it. The first sign would probably be an end-to-end test in which the boat behaves oddly, far from the cause.

Everything needed to decide the question is constant. The route arrays and the tables `ROUTE_EXIT_CELLS` and `ROUTE_ENTRIES` of `kit/boat.h` are `constexpr`, and `tile_at` only compares its arguments with constants. I can therefore make `tile_at` `constexpr` and settle the matter with a `static_assert`. A runtime check in `install_river_files` would also work, but it would repeat the same answer on every call and would miss tests that only use the world files. A failed build names the fault at the moment somebody introduces it.

The check needs the route of a tile by its number, and today those pairs exist only inside `river_tile_file`, as a local array of `KitTile`. `KitTile` holds vectors, so that array is no use in a constant. I move the pairing to a namespace-level `RIVER_ROUTES` of `std::span`, indexed by `RiverTile`, and let both the tile file and the check read it. Keeping a second list for the check alone would be worse, because the two lists could drift apart and the check would then vouch for a river nobody writes. The language version is no obstacle, since the kit's headers already default a comparison operator, which is C++20.

An exit is recognised by its link. The north exit is 0x41, and east, south and west are 2, 3 and 4, so masking with 0x3F and subtracting 1 gives directions 0 to 3. A link of 0 gives -1, meaning that the route goes on inside the cell. The fork's 0x83 and its way back 0xFD are jumps within one cell, so anything from 0x80 up also gives -1. I leave those jumps out because they do not depend on the map.

For the neighbour I add `ROUTE_EXIT_CELLS[direction]` to the cell number, since that is the table `plant_river_tables` gives the game through `plant_route_tables`. `ROUTE_ENTRIES` then names one coordinate of the entry: its low byte is an x to match, or 0 when the high byte is the z to match. I also require the other coordinate to equal the exit's. The game probably needs only the named one, but a river that shifts sideways at a cell's edge is a mistake in the drawing even if the boat gets across.

Working through the present layout, the fork's exit at x 124, z 72 goes from cell 76 to cell 77 and asks for x 4, z 72, which the bend has. The bend's west exit goes back to cell 76 and asks for x 124, z 72, which is the fork's exit point itself. With the branch column at 10, cell 77 is land, `enters_at` searches an empty span and returns false, and the build stops with the message of the `static_assert`.

The map's ends need care, because the river is meant to run off them. The north exit of (0, 8) gives 8 - 17 = -9, and the south exit of (10, 8) gives 178 + 17 = 195, which is past the last cell, 186. Both are skipped. East and west exits at the side edges get no special treatment: an index that wraps lands in the next or previous row, and that cell then has to carry the river on. No route leaves there today.

The map's 11 rows and 17 columns are now needed by both the check and the loops in `river_theatre_file`, so I give them names and use those in both places. That way the check covers exactly the cells that are written.

Callers notice nothing. The tiles are built in the same order from the same points, so tile 0 still starts at byte 128 and the offset words do not move. The existing end-to-end and mission tests keep covering the files as they are used. The assertion is its own test of the layout, and the useful trial by hand is to set `RIVER_BRANCH_COLUMN` to 10, or the bend's entry z to something other than 72, and see that compilation fails.

@@ -2,6 +2,7 @@
 #include "kit/river.h"
 
 #include <iterator>
+#include <span>
 
 #include "kit/boat.h"
 #include "kit/enemies.h"
@@ -26,21 +27,67 @@
 size_t in_world_b(uint16_t ds) { return static_cast<size_t>(ds - kn::ds_world_b); }
 size_t in_theatre(uint16_t ds) { return static_cast<size_t>(ds - kn::ds_theatre_data); }
 
-// Two null pointers make an empty range, which is how the land tile gets scenery but no route.
-KitTile river_tile(const KitRoutePoint* first, const KitRoutePoint* last) {
+// The map's size in cells.
+constexpr int RIVER_MAP_ROWS = 11;
+constexpr int RIVER_MAP_COLUMNS = 17;
+
+// Each tile's route. The order must match the RiverTile values, because the index here becomes the
+// tile number. The land's route is empty.
+constexpr std::span<const KitRoutePoint> RIVER_ROUTES[4] = {
+    {},
+    RIVER_STRAIGHT_ROUTE,
+    RIVER_FORK_ROUTE,
+    RIVER_BEND_ROUTE,
+};
+
+// Every tile gets the scenery, the land with its empty route too.
+KitTile river_tile(std::span<const KitRoutePoint> route) {
     KitTile tile;
     tile.scenery.assign(std::begin(MISSION_SCENERY), std::end(MISSION_SCENERY));
-    tile.route.assign(first, last);
+    tile.route.assign(route.begin(), route.end());
     return tile;
 }
 
 // The branch column carries water only from the fork row northward: (4, 8) is the fork, (4, 9) the
 // bend and (3, 9) straight, while (5, 9) is land.
-RiverTile tile_at(int row, int column) {
+constexpr RiverTile tile_at(int row, int column) {
     if (column == RIVER_COLUMN) return row == RIVER_FORK_ROW ? RIVER_FORK : RIVER_STRAIGHT;
     if (column == RIVER_BRANCH_COLUMN && row <= RIVER_FORK_ROW) return row == RIVER_FORK_ROW ? RIVER_BEND : RIVER_STRAIGHT;
     return RIVER_LAND;
 }
+
+// The direction in which a route point leaves its cell (0 north, 1 east, 2 south, 3 west), or -1
+// where the route stays inside. An exit's link is the direction plus 1, the north exit's with 0x40
+// on top; links from 0x80 up jump to another point of the same cell.
+constexpr int exit_direction(uint8_t link) { return link >= 0x80 ? -1 : (link & 0x3F) - 1; }
+
+// Whether `route` takes up a river that left the cell before it at point `from`. ROUTE_ENTRIES
+// gives one coordinate of the entry; the other must be the exit's, or the river would shift
+// sideways at the edge.
+constexpr bool enters_at(std::span<const KitRoutePoint> route, int direction, const KitRoutePoint& from) {
+    const int entry_x = ROUTE_ENTRIES[direction] & 0xFF;
+    const int x = entry_x != 0 ? entry_x : from.x;
+    const int z = entry_x != 0 ? from.z : ROUTE_ENTRIES[direction] >> 8;
+    for (const KitRoutePoint& p : route)
+        if (p.x == x && p.z == z) return true;
+    return false;
+}
+
+// Whether every exit leads to a cell that carries the river on, or off the map's north or south end.
+constexpr bool river_joined() {
+    for (int row = 0; row < RIVER_MAP_ROWS; ++row)
+        for (int column = 0; column < RIVER_MAP_COLUMNS; ++column)
+            for (const KitRoutePoint& p : RIVER_ROUTES[tile_at(row, column)]) {
+                const int direction = exit_direction(p.link);
+                if (direction < 0) continue;
+                const int cell = river_cell(row, column) + ROUTE_EXIT_CELLS[direction];
+                if (cell < 0 || cell >= RIVER_MAP_ROWS * RIVER_MAP_COLUMNS) continue;
+                const RiverTile next = tile_at(cell / RIVER_MAP_COLUMNS, cell % RIVER_MAP_COLUMNS);
+                if (!enters_at(RIVER_ROUTES[next], direction, p)) return false;
+            }
+    return true;
+}
+static_assert(river_joined(), "a river exit leads to a cell that does not carry the river on");
 
 // A unit's sprite: flat, 8 wide and 6 rows.
 MissionSprite unit_sprite(const RiverUnit& u) { return {u.type, 8, 6, 0x41, RIVER_UNIT_COLOUR}; }
@@ -48,13 +95,6 @@
 }  // namespace
 
 Bytes river_tile_file() {
-    // The order must match the RiverTile values, because the index here becomes the tile number.
-    const KitTile tiles[4] = {
-        river_tile(nullptr, nullptr),
-        river_tile(std::begin(RIVER_STRAIGHT_ROUTE), std::end(RIVER_STRAIGHT_ROUTE)),
-        river_tile(std::begin(RIVER_FORK_ROUTE), std::end(RIVER_FORK_ROUTE)),
-        river_tile(std::begin(RIVER_BEND_ROUTE), std::end(RIVER_BEND_ROUTE)),
-    };
     // The file opens with 64 offset words (128 bytes). They stay zero until the tiles are
     // appended, as each tile's offset is the file's size just before it goes in; tile 0 therefore
     // starts at 128.
@@ -62,7 +102,7 @@
     uint16_t at[4];
     for (int n = 0; n < 4; ++n) {
         at[n] = static_cast<uint16_t>(b.size());
-        const Bytes one = tile_bytes(tiles[n]);
+        const Bytes one = tile_bytes(river_tile(RIVER_ROUTES[n]));
         b.insert(b.end(), one.begin(), one.end());
     }
     for (int n = 0; n < 64; ++n) put16(b, 2 * static_cast<size_t>(n), at[n < 4 ? n : RIVER_LAND]);
@@ -71,8 +111,8 @@
 
 Bytes river_theatre_file(int theatre) {
     Bytes b = theatre_file(theatre);
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 17; ++column)
+    for (int row = 0; row < RIVER_MAP_ROWS; ++row)
+        for (int column = 0; column < RIVER_MAP_COLUMNS; ++column)
             b[in_theatre(kn::ds_cell_map.off) + river_cell(row, column)] = tile_at(row, column);
     // Type, x and z are three parallel word arrays, so an object's entry lies at twice its number
     // in each.
